What we know about a plane button is scattered. Its looks and tree command are in one table, but its place in the row, its need for a neighbour and the special handling of Clear are coded separately, and a plane's own panel picks its buttons by fixed positions. Anyone who adds or moves a button has to keep these in step by hand, and the compiler checks only the table's order. Please make a button's looks, the panels it appears in and what a column click runs follow from one description. Both panels must show and do exactly what they do today.

The table `asButton` looks like the description of the five plane buttons, but it holds only part of what decides their behaviour. A row gives the look, the paused look and a tree command. The left-to-right order is stated again in `aeColumn`, the neighbour that a move needs comes from `StepOf`, and the fact that Clear runs a preset edit appears only as an `if` in `ClickPlaneButton`.

The two lists of buttons add a further dependency. `ButtonsOfPlane` returns `subspan(1, 3)` of `aeColumn`, which is right only while the moves stand at the two ends and exactly three buttons stand between them. `ButtonsOfColumn` drops the first element for the first column and the last element for the last column, so it also assumes that the ends are the moves. Neither function asks whether a button is a move.

Suppose someone adds a sixth button between Remove and MoveRight. The existing static_assert forces a row in the right order, but nothing asks for an entry in `aeColumn`. If that is added too, `subspan(1, 3)` still yields Pause, Clear and Remove, so the plane's own panel silently lacks the new button. If its command is `None` and it is not Clear, a click passes `TreeCommand::None` to `RunTreeCommand`. All of this compiles.

The remedy is to put the missing facts into the row. `nStep` is -1 for MoveLeft, 1 for MoveRight and 0 for the rest, which replaces `StepOf`. `eEdit` names the preset edit that a column click runs when there is no tree command, and for Clear that is `EditKind::ClearPlane`. `ClickPlaneButton` can then choose between the two routes by looking at the row, without naming a button.

The looks need a small correction as well. Four of the five rows repeat the same icon and name for the paused state, so renaming one of those buttons means changing the text twice. I leave the paused look empty where it does not differ, and `LookOfPlaneButton` falls back to the normal look when its `pszIcon` is null. Pause with `bPaused` true still gives "play" and "Resume Plane Drawing", and Clear gives "clear" and "Clear Plane" in both states.

Both lists can follow from one rule: a button belongs to a plane at a given position if the position plus `nStep` is still a valid position. With `nStep` 0 that always holds for a valid position. A plane's own panel is then simply the case of one position, where neither move has anywhere to go. This matches the present comment, which says that a single column would get only Pause, Clear and Remove.

The functions return a `std::span`, so the lists need storage that outlives the call. I build them at compile time as constants, one for the own panel and one for each of the `PLANES_MAX` columns. Filling a local array in the function would leave the span dangling, and returning a vector would change the signature that the panels rely on. Keeping `subspan` and computing its bounds from the table would avoid the storage, but it would again require the moves to stand at the ends.

Take column 0 with `PLANES_MAX` at 4. Today `nFirst` is 1 and `nEnd` is 5, so the result is Pause, Clear, Remove, MoveRight. Under the new rule MoveLeft gives position -1 and is left out, while MoveRight gives 1 and stays, so the list is the same. For column 3, today's bounds are 0 and 4, which drops MoveRight. The new rule computes 4 for MoveRight, which is not below 4, and drops it too. Columns 1 and 2 keep all five buttons.

There is one trap in replacing arithmetic with an array lookup. Today `ButtonsOfColumn(-1)` quietly gives the buttons of column 0, and `ButtonsOfColumn(7)` gives those of the last column, whereas an unchecked index would read outside the array. The panel that shows all planes probably passes only valid columns, but I clamp the argument to the range from 0 to `PLANES_MAX - 1`, which gives exactly today's answers for such values.

`PlaneButtonActs` keeps its two `IsPlane` checks and takes the step from the row. With two planes, MoveRight at plane 1 asks for plane 2 and gets false, as before. The two limits must stay separate: the lists depend on `PLANES_MAX`, while whether a click acts depends on the planes that the preset has. A column may therefore show a move button that is currently disabled, and merging the checks would make buttons appear and disappear as planes are added.

In `ClickPlaneButton` the order of events stays the same. The early return still comes first, Clear still goes through `RunPresetEdit` with `PlanePlace(iPlane)`, and the other four buttons still look up the plane's node and do nothing if there is none. Remove keeps its tree command in a column. On a plane's own panel, Remove rebuilds the whole tree and probably has a route of its own in `ClickOwnPlaneButton`, so I leave that function alone and word the comment on `eCommand` for a click in a column.

Two fields that exclude each other invite a row that fills both or neither. With both filled, the edit would be ignored, and with neither, `MakeEdit` would get `EditKind::None`. A second static_assert next to the order check requires exactly one of them in every row, so such a mistake stops the build. The order check also gains weight, because the table's order now decides the order on screen, and the comment above the table should say so.

Existing tests already go through the buttons of a column and click them, and they should pass untouched. It would be worth pinning the exact sequences as well: Pause, Clear, Remove for `ButtonsOfPlane`, the four-button lists of columns 0 and 3, and all five for column 1. A check that only Pause changes its look when paused would cover the empty paused looks, since a missed fallback there would hand a null icon to the panels.

@@ -6,6 +6,8 @@
 #include "platform/Text.h"
 #include "platform/OrderedRows.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -19,38 +21,57 @@
 
 struct ButtonRow {
     PlaneButton eButton;
-    PlaneButtonLook look, lookPaused;
-    TreeCommand eCommand; // None: no command of the tree
+    PlaneButtonLook look;
+    PlaneButtonLook lookPaused; // pszIcon null: the same as look
+    i32 nStep;                  // to the neighbour that a move needs; 0: the button is no move
+    TreeCommand eCommand;       // what a click in a column runs on the plane's node; None: it runs eEdit
+    EditKind eEdit;             // None: it runs eCommand
 };
 
-// RowOf indexes this table by enum value, so the rows must stand in PlaneButton order, as the
-// static_assert checks. Only Pause has a different look when paused.
+// RowOf indexes this table by enum value, so the rows must stand in PlaneButton order, as the first
+// static_assert checks. The panels show the buttons in this order too, from left to right.
 constexpr ButtonRow asButton[] = {
-    {PlaneButton::MoveLeft, {"left", u"Move Left"}, {"left", u"Move Left"}, TreeCommand::MoveUp},
-    {PlaneButton::Pause, {"pause", u"Pause Plane Drawing"}, {"play", u"Resume Plane Drawing"}, TreeCommand::PausePlane},
-    {PlaneButton::Clear, {"clear", u"Clear Plane"}, {"clear", u"Clear Plane"}, TreeCommand::None},
-    {PlaneButton::Remove, {"remove", u"Remove Plane"}, {"remove", u"Remove Plane"}, TreeCommand::Remove},
-    {PlaneButton::MoveRight, {"right", u"Move Right"}, {"right", u"Move Right"}, TreeCommand::MoveDown},
+    {PlaneButton::MoveLeft, {"left", u"Move Left"}, {}, -1, TreeCommand::MoveUp, EditKind::None},
+    {PlaneButton::Pause, {"pause", u"Pause Plane Drawing"}, {"play", u"Resume Plane Drawing"}, 0,
+     TreeCommand::PausePlane, EditKind::None},
+    {PlaneButton::Clear, {"clear", u"Clear Plane"}, {}, 0, TreeCommand::None, EditKind::ClearPlane},
+    {PlaneButton::Remove, {"remove", u"Remove Plane"}, {}, 0, TreeCommand::Remove, EditKind::None},
+    {PlaneButton::MoveRight, {"right", u"Move Right"}, {}, 1, TreeCommand::MoveDown, EditKind::None},
 };
 static_assert(RowsStandInOrder(asButton, &ButtonRow::eButton));
+static_assert(std::all_of(std::begin(asButton), std::end(asButton), [](const ButtonRow &row) {
+    return (row.eCommand == TreeCommand::None) != (row.eEdit == EditKind::None);
+}));
 
 const ButtonRow &RowOf(PlaneButton eButton)
 {
     return asButton[static_cast<u32>(eButton)];
 }
 
-// The full column of buttons, from left to right. The two lists of buttons are subspans of it.
-constexpr PlaneButton aeColumn[] = {PlaneButton::MoveLeft, PlaneButton::Pause, PlaneButton::Clear, PlaneButton::Remove,
-                                    PlaneButton::MoveRight};
+struct ButtonList {
+    PlaneButton aeButton[std::size(asButton)];
+    size_t nButtons; // in use
+};
 
-// This gives the neighbour that a button needs. For buttons that are not moves it is 0, so
-// PlaneButtonActs checks the same plane twice.
-i32 StepOf(PlaneButton eButton)
+// The buttons of a plane at position iPlane of nPositions. A move is left out where it would lead
+// to no position.
+constexpr ButtonList ListButtons(i32 iPlane, i32 nPositions)
 {
-    if (eButton == PlaneButton::MoveLeft)
-        return -1;
-    return eButton == PlaneButton::MoveRight ? 1 : 0;
+    ButtonList list = {};
+    for (const ButtonRow &row : asButton)
+        if (iPlane + row.nStep >= 0 && iPlane + row.nStep < nPositions)
+            list.aeButton[list.nButtons++] = row.eButton;
+    return list;
 }
+
+// A plane's own panel shows one position alone, so it has no move buttons.
+constexpr ButtonList ownButtons = ListButtons(0, 1);
+constexpr std::array<ButtonList, PLANES_MAX> asColumn = [] {
+    std::array<ButtonList, PLANES_MAX> asList = {};
+    for (i32 iPlane = 0; ButtonList &list : asList)
+        list = ListButtons(iPlane++, PLANES_MAX);
+    return asList;
+}();
 
 } // namespace
 
@@ -65,40 +86,39 @@
 
 PlaneButtonLook LookOfPlaneButton(PlaneButton eButton, bool bPaused)
 {
-    return bPaused ? RowOf(eButton).lookPaused : RowOf(eButton).look;
+    const ButtonRow &row = RowOf(eButton);
+    return bPaused && row.lookPaused.pszIcon ? row.lookPaused : row.look;
 }
 
 std::span<const PlaneButton> ButtonsOfPlane()
 {
-    // Elements 1 to 3 are Pause, Clear and Remove: a plane's own panel has no move buttons.
-    return std::span(aeColumn).subspan(1, 3);
+    return std::span(ownButtons.aeButton).first(ownButtons.nButtons);
 }
 
 std::span<const PlaneButton> ButtonsOfColumn(i32 iPlane)
 {
-    // Column 0 drops MoveLeft and the last column drops MoveRight. Middle columns get all five
-    // buttons. If PLANES_MAX were 1, the single column would get only Pause, Clear and Remove.
-    const size_t nFirst = iPlane > 0 ? 0 : 1;
-    const size_t nEnd = std::size(aeColumn) - (iPlane + 1 < PLANES_MAX ? 0 : 1);
-    return std::span(aeColumn).subspan(nFirst, nEnd - nFirst);
+    // A position outside the columns gets the buttons of the nearest one.
+    const ButtonList &list = asColumn[static_cast<size_t>(std::clamp(iPlane, 0, PLANES_MAX - 1))];
+    return std::span(list.aeButton).first(list.nButtons);
 }
 
 bool PlaneButtonActs(const PresetState *lppsi, i32 iPlane, PlaneButton eButton)
 {
     // For example, MoveLeft at iPlane 0 asks IsPlane for -1, which is false.
-    return IsPlane(lppsi, iPlane) && IsPlane(lppsi, iPlane + StepOf(eButton));
+    return IsPlane(lppsi, iPlane) && IsPlane(lppsi, iPlane + RowOf(eButton).nStep);
 }
 
 void ClickPlaneButton(PresetTree &tree, i32 iPlane, PlaneButton eButton)
 {
     if (!PlaneButtonActs(tree.lppsi, iPlane, eButton))
         return;
-    // Clear runs as a preset edit. Every other button runs its tree command on the node that holds
-    // this plane. If no such node is found, nothing happens.
-    if (eButton == PlaneButton::Clear)
-        RunPresetEdit(MakeEdit(EditKind::ClearPlane, PlanePlace(iPlane)));
+    // The row says which of the two it is: a preset edit on the plane's place, or a tree command on
+    // the node that holds this plane. If no such node is found, the command is not run.
+    const ButtonRow &row = RowOf(eButton);
+    if (row.eCommand == TreeCommand::None)
+        RunPresetEdit(MakeEdit(row.eEdit, PlanePlace(iPlane)));
     else if (TreeNode *pNode = FindNodeOfType(tree, OBJECT_PLANE, tree.lppsi->psPlane[iPlane]))
-        RunTreeCommand(tree, pNode, RowOf(eButton).eCommand);
+        RunTreeCommand(tree, pNode, row.eCommand);
 }
 
 void ClickOwnPlaneButton(TreeNode *pPlane, PlaneButton eButton)
